When a CString call fails, the caller cannot find out why. InsertAt and RemoveAt return 0 both for a position or count out of range and for exhausted memory. printf and LoadStringA report success even when memory for the text ran out, and LoadStringA has lost the previous text by then. A failed text allocation should leave ERROR_NOT_ENOUGH_MEMORY for GetLastError, and a refused range should leave ERROR_INVALID_PARAMETER. In the out-of-memory case, printf should return 0, and LoadStringA should return 0 and keep the old text. Successful calls should behave as before.

InsertAt and RemoveAt both check their range and return 0, then call allocText and return 0 again if it gives null. The caller gets the same value for two very different causes. An out-of-range position is a programming mistake, while a failed allocation is a condition of the machine that a program may want to report or retry. Since allocText only casts the result of UtilAlloc, nothing records which of the two happened.

printf and LoadStringA have a worse version of the same gap. printf frees the old block, calls copyData and returns count without checking whether a block was obtained. LoadStringA assigns the stack buffer to the string and returns 1 unconditionally. The class header promises that printf's result is the number of characters stored, and that a result of 0 from LoadStringA leaves the string unchanged, so both functions should notice a failed allocation.

The interface has to stay as it is, so I can add neither an error accessor nor an output parameter. The thread's last error suits this library well: the string header already includes the platform header, the BOOL results follow the platform's convention, and both error codes exist there. It also serves the assignment and append operators, which return the string itself and therefore have no result that could signal a failure. A different BOOL value for each cause would be a poor alternative, because a caller testing for nonzero would take it for success.

The memory code belongs in allocText, because the text blocks are requested through it and one check there covers its users. The range code belongs in a small helper that sets ERROR_INVALID_PARAMETER and returns 0, so the two range checks keep their conditions and only change what they return. Neither place touches the last error on success. A caller of an operator, or of printf, where 0 is also the correct result for empty text, therefore has to clear the last error with SetLastError before the call if it wants to interpret the value afterwards.

Take the text "abc". Today InsertAt(4, '-', 1) returns 0 because 4 is greater than the length 3, and InsertAt(1, '-', 2) also returns 0 if the allocation fails, with nothing to tell them apart. With the change both still return 0, but GetLastError gives 87 after the first call and 8 after the second. RemoveAt(2, 2) on the same text is refused because the count 2 exceeds 3 - 2, and it also leaves 87.

For printf, formatting "hello" with a failing allocation returns 5 today although no characters are stored. The new return expression checks m_pszData and gives 0 when it is null. I keep the order of freeData and copyData, so the string still ends up empty in that case, and only the result becomes accurate. This relies on copyData leaving the pointer null after a failure, which I still have to confirm in its body.

LoadStringA needs more than a corrected result, because returning 0 after the old text is gone would break the promise in the header. I therefore build the new block first, return 0 if there is none, and pass the finished block to adopt only afterwards. The length comes from strlen, so a resource containing an embedded terminator should still be stored up to that terminator, as a C string assignment does. When the resource itself is missing, the early return stays as it is, and the last error is whatever the platform's function left, so I do not overwrite it with a guess.

Tests should use UtilFailAllocationAfter(0) to make the next allocation fail, then check the result, the text and GetLastError for InsertAt, RemoveAt and printf, with the range cases beside them. A further case should set the last error to a known value, make a successful call and see the value preserved. The native build has no string resources, so the out-of-memory path of LoadStringA can only be exercised in a Windows build. It also remains to check that UtilFree leaves the last error alone, since an assignment probably releases the old block after the failed allocation.

@@ -5,6 +5,11 @@
  * and removing build a complete new block first and then pass it to adopt, so the old text stays
  * readable as a source and survives a failed allocation. Loading and formatting write to a stack
  * buffer before the member is touched.
+ *
+ * The calling thread's last error tells why a call failed: ERROR_NOT_ENOUGH_MEMORY when there was
+ * no block for the text, ERROR_INVALID_PARAMETER when InsertAt or RemoveAt refused its range.
+ * Nothing here resets it on success, so whoever wants to check an operator, which has no failure
+ * result, clears it with SetLastError before the call.
  */
 #include "util/strings/String.h"
 
@@ -21,9 +26,22 @@
 
 const char kEmptyText[] = "";
 
+// Room for length characters and the terminator. Null when memory runs out, which is also left
+// as the last error.
 char* allocText(size_t length)
 {
-    return static_cast<char*>(UtilAlloc(length + 1));
+    char* block = static_cast<char*>(UtilAlloc(length + 1));
+    if (!block)
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+}
+
+// The result of a call whose position or count is out of range. The last error sets it apart
+// from the 0 that a failed allocation gives.
+BOOL refuseRange()
+{
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 } // namespace
@@ -162,7 +180,8 @@
 
     freeData();
     copyData(buffer);
-    return count;
+    // Without a block the string is empty now, so no characters were stored.
+    return m_pszData ? count : 0;
 }
 
 BOOL CString::LoadStringA(HINSTANCE module, int id)
@@ -170,7 +189,13 @@
     char buffer[kStringLoadBufferSize];
     if (::LoadStringA(module, static_cast<UINT>(id), buffer, kStringLoadBufferSize) <= 0)
         return 0;
-    *this = buffer;
+    // The new block comes first: when there is none, the result is 0 and the old text stays.
+    const size_t length = std::strlen(buffer);
+    char* block = allocText(length);
+    if (!block)
+        return 0;
+    std::memcpy(block, buffer, length + 1);
+    adopt(block);
     return 1;
 }
 
@@ -178,7 +203,7 @@
 {
     const int length = GetLength();
     if (pos < 0 || pos > length || count < 0)
-        return 0;
+        return refuseRange();
     char* block = allocText(static_cast<size_t>(length) + static_cast<size_t>(count));
     if (!block)
         return 0;
@@ -198,7 +223,7 @@
     // Subtracting avoids an overflow of pos + count. A pos beyond the length makes the right side
     // negative, so even a count of 0 is refused.
     if (pos < 0 || count < 0 || count > length - pos)
-        return 0;
+        return refuseRange();
     char* block = allocText(static_cast<size_t>(length - count));
     if (!block)
         return 0;
